Files can be dropped on the resources table, but they cannot be pasted there, and its Copy key gives only the text of the current cell. Someone working from the keyboard or the clipboard therefore cannot move files in or out. The resources table should support Copy and Paste, both by their standard keys and from its right-click menu. Copy should put the selected resources on the clipboard as files, in list order, with their names as plain text. Paste should add files from the clipboard after the existing resources, under the same rules and refusals as a drop.

The resources table takes files from outside in its drop branch in eventFilter. That branch asks m_resourcesController whether it can take the data, then hands it over with dropMimeData. Nothing in the key handling or in the table's right-click menu reaches the clipboard, although a file manager puts the same kind of data there when the user copies files. So the model can already read what a paste would bring, and only the way to it is missing.

Copy is weaker than it looks. The key branch above the drop handling acts only on Delete, so Ctrl+C goes on to the table, and QAbstractItemView then puts the display text of the current index on the clipboard. That is one cell, whichever rows are selected, and it may be the kind rather than the name. No file reaches the clipboard, so a resource cannot be handed to another Pop window or to a program that accepts files.

Take a table holding logo.png in row 0 and notes.txt in row 1, with both selected and the cursor on the name in row 1. Today Ctrl+C leaves the text “notes.txt” on the clipboard and nothing else. With the new code the clipboard holds two file URLs, the working copy of logo.png first and that of notes.txt second, and its plain text is the two names on separate lines.

Now suppose the clipboard holds a local file a.txt and the user presses Ctrl+V in that table. Today nothing is added, because neither this filter nor the item view acts on the Paste key. With the new code the model is asked whether it takes the data, and it then receives it with rowCount() as the target row, which is 2 here. If no resource is called a.txt and the file can be copied, it becomes the third row.

I send the paste through canDropMimeData and dropMimeData rather than reading URLs and calling addResourcesFromPaths from the window. The model already decides which URLs count, and its contract is that only file URLs are taken. A second reading of the clipboard in the window could drift away from that rule. I put the two model calls in small helpers, canAddResources and appendResources, and the drop branch uses them too, so drop and paste share the same arguments.

Refusals come along with that choice. The constructor connects itemsRefused to presentRefusedItems, so items the model turns down during a paste get the same alert as dropped ones. Pasting a copied resource straight back into its own document is such a case, since the document refuses a name that is already taken. I do not invent a new name for it, because a drop does not do so either and the two should agree.

The clipboard differs from a drop in one respect: mimeData() can return null. canAddResources therefore tests the pointer before it asks the model, and pasteResources does nothing when the answer is no. A clipboard with plain text or only a web link is likewise left alone without an alert. In the menu, the same question decides whether Paste is enabled, so the entry is greyed out in those cases.

For Copy I sort the selected rows before collecting the resources, because selectedRows() does not promise list order. QModelIndex already compares by row first, so std::sort is enough. Without it, a user who clicks notes.txt and then Ctrl-clicks logo.png could get the files in click order. If no resource is found for the selection, copyResources returns before it touches the clipboard, so an empty selection does not wipe what was there.

The plain text stays on the clipboard next to the URLs, so pasting into a text field still gives names. This does change what Ctrl+C yields: it is now the name of each selected resource, even when the cursor stands in the kind column. I consider that right for a row-based command, but a user of the old cell copy would notice it.

The copied URLs point at working copies, and a Resource deletes its working copy when it is destroyed. A copy made just before the document closes may therefore refer to files that are gone at paste time. I could duplicate the files into a folder kept for the clipboard, but then something would have to decide when that folder may be removed. I leave it out, and expect the model to report a missing file as refused, which still has to be checked.

The keys need care because a menu elsewhere in the application may well own the same shortcuts. Qt sends ShortcutOverride first, and accepting it makes Qt deliver an ordinary key press instead of triggering a shortcut. So the filter accepts the override for Copy and Paste on the resources table and acts on the KeyPress that follows. I match with QKeySequence::Copy and QKeySequence::Paste, so each platform keeps its own bindings. An open name editor is a QLineEdit by default, and it claims these keys for its text first.

Holding the Paste key would send repeated presses. The first would add the file and the next would be refused for the taken name, which would bring up an alert nobody asked for. Paste therefore ignores presses where isAutoRepeat() is true. Repeating Copy only writes the same data again, so it needs no such check.

Both menu actions are made with makeAction, like their neighbours. I look them up by object name in showResourceMenu, because that leaves the class declaration unchanged. The keys call the helper functions directly and not trigger() on the actions. The enabled state of an action is only worked out when the menu opens, and a disabled action ignores trigger(), so a stale state could otherwise swallow a key press.

A test should select two rows in reverse order, press Copy, and check the URL order and the text. It should then paste a file URL and expect one more row at the end, paste a taken name and expect the refusal alert with the row count unchanged, and paste plain text and expect neither a row nor an alert. The menu needs a check that Paste is enabled with files on the clipboard even when no row is selected. The existing drop cases should pass as they are, because the drop branch still tests for CopyAction first and makes the same model calls.

@@ -22,11 +22,66 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the model takes the data as new resources, dropped or pasted. The -1 for row and column
+// says that no particular cell is meant. A clipboard may have no data at all.
+bool canAddResources(const ResourceTableModel *model, const QMimeData *data)
+{
+    return data && model->canDropMimeData(data, Qt::CopyAction, -1, -1, QModelIndex());
+}
+
+// The row count as target row puts the new resources after the existing ones.
+bool appendResources(ResourceTableModel *model, const QMimeData *data)
+{
+    return model->dropMimeData(data, Qt::CopyAction, model->rowCount(), 0, QModelIndex());
+}
+
+// A clipboard without files is left alone; refused files are reported by the model.
+void pasteResources(ResourceTableModel *model)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (canAddResources(model, data))
+        appendResources(model, data);
+}
+
+// Puts the working copies on the clipboard as files, and their names as text for places that take
+// no files. Without a resource to copy, the clipboard keeps what it has.
+void copyResources(const PopDocument *document, QModelIndexList rows)
+{
+    if (!document)
+        return;
+    // The selection lists rows in no promised order; the files go out in that of the table.
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QModelIndex &row : rows) {
+        if (const ResourceRef resource = document->objectInResourcesAtIndex(row.row())) {
+            urls.append(QUrl::fromLocalFile(resource->path()));
+            names.append(resource->filename());
+        }
+    }
+    if (urls.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The document must exist here, as the models and connections are made from it directly. The
 // window keeps only a QPointer and does not own it.
@@ -104,8 +159,8 @@
         &PopDocumentWindow::resourceTableViewDidDoubleClick);
     connect(resources->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &PopDocumentWindow::updateButtons);
-    // Drops are taken by the model, which has no window to show an alert in; it reports refused
-    // items here, and they get the same alert as those from the Add command.
+    // Drops and pastes are taken by the model, which has no window to show an alert in; it reports
+    // refused items here, and they get the same alert as those from the Add command.
     connect(m_resourcesController, &ResourceTableModel::itemsRefused, this,
         &PopDocumentWindow::presentRefusedItems);
     connect(m_resourcesController, &ResourceTableModel::renameFailed, this,
@@ -149,6 +204,13 @@
         });
     m_removeResourceAction = makeAction(TWBLocalizedString(QStringLiteral("Remove")),
         "removeResourceAction", [this] { removeSelectedResources(); });
+    // showResourceMenu finds these two by name. The keys for them are handled in eventFilter.
+    makeAction(TWBLocalizedString(QStringLiteral("Copy")), "copyResourcesAction",
+        [this, resources] {
+            copyResources(m_document, resources->selectionModel()->selectedRows());
+        });
+    makeAction(TWBLocalizedString(QStringLiteral("Paste")), "pasteResourcesAction",
+        [this] { pasteResources(m_resourcesController); });
     stacks->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(stacks, &QWidget::customContextMenuRequested, this,
         &PopDocumentWindow::showIdentifierStackMenu);
@@ -187,10 +249,12 @@
 void PopDocumentWindow::showResourceMenu(const QPoint &position)
 {
     QTableView *table = m_ui->oResourcesTable;
+    auto *copyAction = findChild<QAction *>(QStringLiteral("copyResourcesAction"));
+    auto *pasteAction = findChild<QAction *>(QStringLiteral("pasteResourcesAction"));
     ContextMenu::popUp(table, position,
         { m_addResourcesAction, nullptr, m_openResourceAction, m_renameResourceAction, nullptr,
-            m_removeResourceAction },
-        [this, table] {
+            copyAction, pasteAction, nullptr, m_removeResourceAction },
+        [this, table, copyAction, pasteAction] {
             // selectedRows gives one index for a fully selected row, so a resource counts once and
             // not once per column. With three rows selected, Open and Remove are enabled and
             // Rename is not, as only one name can be edited at a time.
@@ -198,6 +262,10 @@
             m_openResourceAction->setEnabled(selected > 0);
             m_renameResourceAction->setEnabled(selected == 1);
             m_removeResourceAction->setEnabled(selected > 0);
+            copyAction->setEnabled(selected > 0);
+            // Paste depends on the clipboard alone, as new resources go to the end of the list.
+            pasteAction->setEnabled(canAddResources(
+                m_resourcesController, QGuiApplication::clipboard()->mimeData()));
         });
 }
 
@@ -434,6 +502,22 @@
             return true;
         }
     }
+    if (watched == resources
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || key->matches(QKeySequence::Paste)) {
+            // Accepting the override keeps a menu shortcut from taking the key, which then comes
+            // here as a key press. The table's own Copy would give the text of one cell only.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (copies)
+                copyResources(m_document, resources->selectionModel()->selectedRows());
+            else if (!key->isAutoRepeat()) // a second paste would only be refused for its names
+                pasteResources(m_resourcesController);
+            return true;
+        }
+    }
     if (watched == resources->viewport()
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
             || event->type() == QEvent::Drop)) {
@@ -442,11 +526,9 @@
         // so the table's drops are answered here, and a source that cannot copy is refused.
         auto *drop = static_cast<QDropEvent *>(event);
         // A source offering Copy and Move is accepted even if it proposes Move; one offering only
-        // Move fails the first test. The model then judges the data, with -1 for row and column as
-        // no particular cell is meant.
+        // Move fails the first test. The model then judges the data, as it does for a paste.
         const bool copies = (drop->possibleActions() & Qt::CopyAction)
-            && m_resourcesController->canDropMimeData(
-                drop->mimeData(), Qt::CopyAction, -1, -1, QModelIndex());
+            && canAddResources(m_resourcesController, drop->mimeData());
         if (!copies) {
             // The event is reported as handled even though the drop is refused; otherwise the view
             // would go on to answer it in its own way.
@@ -456,11 +538,9 @@
         // This action is what the source is told, so it has to be set before the event is
         // accepted.
         drop->setDropAction(Qt::CopyAction);
-        // Enter and move events stop at the answer; only a real drop adds anything. The row count
-        // as target row puts the new resources after the existing ones.
+        // Enter and move events stop at the answer; only a real drop adds anything.
         if (event->type() == QEvent::Drop
-            && !m_resourcesController->dropMimeData(drop->mimeData(), Qt::CopyAction,
-                m_resourcesController->rowCount(), 0, QModelIndex())) {
+            && !appendResources(m_resourcesController, drop->mimeData())) {
             drop->ignore();
             return true;
         }
